A command property on a sheet always shows its button to the right of the read-only text, and the descriptor has no say in it. Let a descriptor carry the attribute "ButtonAlign=Left" to place the button before the text, with the usual small gap between the two controls. This suits sheets where the command should be read first. Descriptors without the attribute must look as they do today.

AddPropertyEditor docks the button with a fixed alRight. The descriptor already supplies the caption through its "ButtonCaption" attribute, but nothing it carries affects the side. The side is also assumed a second time in CommandEditLayout, which replaces the edit's right margin with the smallest horizontal spacing from UxGuide(). The position and the gap therefore have to change together. If only the docking changed, the edit would touch the button on its left and leave a useless gap at its far right edge.

I read the new attribute with prop->GetValue, just as the caption is read. The comparison with "Left" ignores case, because the sheet model treats its "True" and "False" attribute values that way. Any other value, including an absent attribute, keeps alRight. I prefer a named side to a true/false flag because the sheet text then says what it means. The dock layout places alLeft strips before it gives the remaining area to the alClient control, so the edit can stay alClient and the creation order need not change.

The guide notifier accepts a plain function with a target and no further argument, so the edit's layout function cannot be told the side at run time. I could look up the button from the edit's parent, but that would tie the layout to the way the container is filled. Two small layout functions over one shared helper are simpler: the helper takes a pointer to the TMargins member that faces the button, and AddPropertyEditor registers the function that matches the docking. The notifier runs the function again when the metrics change, and each run writes the same member. The file's header comment speaks of two layout functions, so it has to be brought up to date as well.

Take an edit whose margins are all 0 after AlignTextBox and a spacing of 4 pixels. Today the button docks right and the edit's margins become Left 0, Right 4, whatever "ButtonAlign" says. With "ButtonAlign=Left" the button docks left and the margins become Left 4, Right 0. Without the attribute, or with a value such as "Client", the result is still alRight with Left 0, Right 4. When helper->UxGuideNotify() is null, no layout function is registered, so the button still moves to the left but no gap is set, just as none is set for a right-hand button today.

The attribute is read once, while the controls are made, so changing it on the descriptor afterwards does not move an existing button. A test should build the editor with "ButtonAlign=Left", with "buttonalign=left" and with no attribute. It should check the button's Align and, with a notifier present, which of the edit's two horizontal margins holds the spacing. An unknown value deserves a case too, since it must fall back to the right side.

@@ -2,8 +2,9 @@
  * Shows a property as read-only text beside a button that runs the descriptor's command.
  * AddPropertyEditor creates the button, the edit and a TCommandHelper that links them. HookSource
  * binds the property to the edit in one direction only, and ButtonClick reads the property again
- * after the command has run. The two layout functions are handed to the guide notifier, when there
- * is one, to size and space the controls.
+ * after the command has run. The button stands right of the edit, or left of it when the descriptor
+ * has the attribute ButtonAlign=Left. A layout function for the button and one for the edit, chosen
+ * by that side, are handed to the guide notifier, when there is one, to size and space the controls.
  */
 #include "Kiv.ObjectEditor.Vcl.CommandProp.h"
 
@@ -25,15 +26,27 @@
     static_cast<TKivButton*>(target)->SetWidth(UxGuide()->GetCommandButtonWidth());
 }
 
-void CommandEditLayout(QObject* target)
+// buttonSide is the margin of the edit that faces the button.
+void LayoutEditBesideButton(QObject* target, int TMargins::*buttonSide)
 {
     AlignTextBox(target);
     auto* edit = static_cast<TKivEdit*>(target);
-    // Starts from the margins the edit already has, so that only the right one, the gap to the
-    // button, is replaced.
+    // Starts from the margins the edit already has, so that only the one on the button's side,
+    // the gap to the button, is replaced.
     TMargins margins = edit->Margins();
-    margins.Right = UxGuide()->GetSpacingSmallestSpaceBetweenControlsHorz();
+    margins.*buttonSide = UxGuide()->GetSpacingSmallestSpaceBetweenControlsHorz();
     edit->SetMargins(margins);
+}
+
+// The notifier takes plain functions without further arguments, hence one for each side.
+void CommandEditLayout(QObject* target)
+{
+    LayoutEditBesideButton(target, &TMargins::Right);
+}
+
+void CommandEditAfterButtonLayout(QObject* target)
+{
+    LayoutEditBesideButton(target, &TMargins::Left);
 }
 
 } // namespace
@@ -53,7 +66,10 @@
     auto* controller = new TCommandHelper(helper);
     controller->FProp = qobject_cast<TCommandProperty*>(prop);
     auto* button = new TKivButton(parent);
-    button->SetAlign(alRight);
+    // Any value other than "Left" keeps the button on the right.
+    const bool buttonOnLeft = prop->GetValue(QStringLiteral("ButtonAlign"))
+                                  .compare(QStringLiteral("Left"), Qt::CaseInsensitive) == 0;
+    button->SetAlign(buttonOnLeft ? alLeft : alRight);
     const QString caption = prop->GetValue(QStringLiteral("ButtonCaption"));
     button->SetCaption(caption.isEmpty() ? QStringLiteral("...") : caption);
     button->SetOnClick(TNotifyEvent(controller, &TCommandHelper::ButtonClick));
@@ -62,7 +78,7 @@
     edit->setReadOnly(true);
     if (IUxGuideNotify* notify = helper->UxGuideNotify()) {
         notify->Add(button, &CommandButtonLayout);
-        notify->Add(edit, &CommandEditLayout);
+        notify->Add(edit, buttonOnLeft ? &CommandEditAfterButtonLayout : &CommandEditLayout);
     }
     controller->FEdit = edit;
     controller->SetPropertyName(propertyName);
